The test of the built bookup program never runs it with both an input and an output name, so a main that lost the second name would go unnoticed. Cover a successful two-name conversion and an output that cannot be opened, including exit status and printed text.

The test EndsWithStatusZeroWhateverHappens starts the real program through the shell, and its final run passes a single argument, kestrl.dir. It expects kBanner + kRenamed + kConverted and a KESTRL.DIR of kDirectorySize bytes. RunBookup takes the arguments after the program name as a vector, and the syntax is inputfile [outputfile], so main has to forward an optional second name. If main forwarded just the first one, the kestrl.dir run would give the same text and the same file, and its checks would still pass.

I add the two-name runs to this test instead of calling RunBookup with two names, because a direct call bypasses main, which is the part in question. The folder, the command prefix and the redirection to out.txt are already set up here, so a separate test would have to repeat them. The sample bytes become a local constant, since they are now needed to write a second input and to check that it stays intact.

For OLD.DIR NEW.DIR, the expected text is kBanner + kConverted, with no rename line. With the second name lost, the program would treat OLD.DIR as a one-name call, rename it to OLD.$IR and print a rename message, so the text check would fail. The test also pins down that OLD.DIR still holds the sample and that OLD.$IR does not exist. NEW.DIR must equal KESTRL.DIR, because both come from the same input, and the size check on KESTRL.DIR just before means that two empty reads cannot pass as a match.

The second example is OLD.DIR NOWHERE/NEW.DIR, where the output's folder does not exist. The expected text is kBanner + kOutputNotOpened + kSyntax, while the status seen by the shell is still 0, as the contract of RunBookup says. OLD.DIR is compared with the sample again, since a refused output must not cost the user the input. Each run empties out.txt through the redirection, so every text comparison sees just the run before it.

@@ -215,7 +215,8 @@
 // shell, which is 0 even after an error message.
 TEST(BookupProgram, EndsWithStatusZeroWhateverHappens) {
     dos::testing::TempFolder folder;
-    folder.Write("KESTRL.DIR", testing::SampleDirectory().bytes());
+    const std::string sample = testing::SampleDirectory().bytes();
+    folder.Write("KESTRL.DIR", sample);
     const std::string program = std::string(KESTREL_BIN_DIR) + "/bookup";
     const std::string quiet = " >" + (folder / "out.txt") + " 2>&1";
     // The cd makes the relative names work in the new process; the quotes keep paths with spaces
@@ -229,6 +230,19 @@
     // The redirection empties out.txt at each start, so this is the text of the last run alone.
     EXPECT_EQ(folder.Read("out.txt"), kBanner + kRenamed + kConverted);
     EXPECT_EQ(folder.Read("KESTRL.DIR").size(), dirfile::kDirectorySize);
+    // With two names main must pass on both: if the second were lost, OLD.DIR would be renamed.
+    // The output equals that of the one-name run above, which had the same input.
+    folder.Write("OLD.DIR", sample);
+    EXPECT_EQ(std::system((inFolder + " OLD.DIR NEW.DIR" + quiet).c_str()), 0);
+    EXPECT_EQ(folder.Read("out.txt"), kBanner + kConverted);
+    EXPECT_EQ(folder.Read("OLD.DIR"), sample);
+    EXPECT_EQ(folder.Read("NEW.DIR"), folder.Read("KESTRL.DIR"));
+    EXPECT_NE(access((folder / "OLD.$IR").c_str(), F_OK), 0);
+    // An output that cannot be opened is an error about the second name, and the status is still
+    // 0.
+    EXPECT_EQ(std::system((inFolder + " OLD.DIR NOWHERE/NEW.DIR" + quiet).c_str()), 0);
+    EXPECT_EQ(folder.Read("out.txt"), kBanner + kOutputNotOpened + kSyntax);
+    EXPECT_EQ(folder.Read("OLD.DIR"), sample);
 }
 
 }  // namespace
